A window whose first size is larger than the work area opens partly off-screen. When it is centred, its top and left edges can land outside the work area, so the user may be unable to reach the top of the page to move or close it. Small laptops at high scaling hit this easily.

A resizable window should open no larger than the work area, but should not be cut below its minimum inner size. Fixed-size windows and windows with a backdrop must keep the size they ask for. A centred window that is still too large should start at the work area's top or left edge.

initial_frame converts the logical inner size to pixels, passes it through outer_size and uses the result as it stands. The work area only affects the position. If the spec asks for centring, half of the spare room is added to left and top, and the comment there already admits that a window larger than the area gets a negative offset. Nothing in the function compares the outer size with the room available.

This matters most at high scaling, because the requested size is logical while the work area is in physical pixels. Take a frameless resizable window with an inner size of 1200 × 900 at 144 DPI. The page becomes 1800 × 1350 pixels, and the sizing band of 9 pixels per side makes the outer size 1818 × 1368. In a work area from (0, 0) to (1920, 1032), the present code gives left 51 and top -168, with the bottom at 1200. The upper part of the page is above the screen, which is where a frameless page probably draws its own title bar and close button.

There are two faults here, and they need separate answers. The size ignores the work area, and the centring can move the corner out of it. Clamping only the position would bring the top of the page back, but the bottom would hang 336 pixels below the area in this example. Cutting only the size would not help a window that must not be cut. I therefore do both: first fit the size, then centre with an offset that cannot be negative.

The size may only be cut where the window can live with another size. A window that is not resizable is probably laid out for exactly the size it asks for, and the user could not enlarge it again afterwards. A backdrop is an image of the window's full size shown pixel for pixel, so a smaller window would no longer match it. Both keep their requested size, and only the new lower limit on the centring offset applies to them. The remaining windows are resizable ones without a backdrop, and those are cut whether or not they are centred.

The floor for the cut is min_inner_size, turned into an outer size with the same outer_size call, style and DPI as the requested size. The window class derives its minimum tracking size through outer_size in the same way, so the first rectangle and the later sizing limit agree. On each axis the length is the smaller of the requested length and the larger of the room and the minimum. This formula never enlarges a window: if a spec asks for less than its own minimum, the result is still the requested length, as it is today.

With the new code, the example window without a minimum becomes 1818 × 1032 at left 51 and top 0, so it fills the height of the area exactly. With a minimum inner size of 420 × 680, the minimum outer size at 144 DPI is 648 × 1038. The height is then cut to 1038 rather than 1032, top is still 0, and only 6 pixels lie below the area. I prefer that small overhang to breaking the minimum, since the top of the page stays reachable.

The centring offset is computed per axis, relative to the start of the work area. If a taskbar at the top makes the area begin at 48, an oversized window starts at 48 and not at 0. For a window that fits, the spare room is not negative, so the limit has no effect: a width of 1218 in an area from 0 to 1920 still gives left 351. An uncentred window already starts at the corner, so only its size can change.

The two axes are handled independently instead of scaling both by one factor. Pages reflow, so there is no aspect ratio to protect, and a window that is only too tall should not lose width as well. The fit relies on a real work area, because an empty one would cut a window without a minimum to nothing. The window class passes rcWork of the primary monitor, so that should hold, but it is worth checking that a failed monitor query cannot get this far.

Tests should call initial_frame directly with made-up work areas, so that the result does not depend on the screen of the machine. They should pin the 1200 × 900 example with and without the minimum, a fixed-size window that keeps 1350 as its height and one with a backdrop that keeps 1368, an area with a non-zero origin, and a window that fits and keeps its present rectangle. It also remains to be checked that any window meant to cover a whole monitor is not resizable, has a backdrop, or sets its own bounds after creation.

@@ -2,16 +2,46 @@
  * Derives the Win32 styles, DPI-scaled sizes and first rectangle of a window from a WindowSpec.
  * frame_style gives the styles that resize_band and outer_size read. initial_frame turns the
  * logical inner size into pixels with physical_of, grows it by the frame or sizing band through
- * outer_size, and places it in a work area.
+ * outer_size, cuts it to the work area if the window is resizable and has no backdrop (but not
+ * below its smallest inner size), and places it with its top-left corner in that area.
  */
 #include "shell/win32/window_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictavo::shell::win32 {
 namespace {
 
 using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+SIZE size_of(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+SIZE physical_size(const LogicalSize& logical, UINT dpi) {
+  return {physical_of(logical.width, dpi), physical_of(logical.height, dpi)};
+}
+
+// One axis of the first outer size: cut to `room`, but not below `least`, and never enlarged.
+LONG fitted_length(LONG wanted, LONG least, LONG room) {
+  return std::min<LONG>(wanted, std::max<LONG>(room, least));
+}
+
+// The first outer size in a work area of size `room`. A window that cannot be resized keeps the
+// size it asks for, and so does one with a backdrop, which is shown pixel for pixel.
+SIZE fitted_size(SIZE wanted, const WindowSpec& spec, const FrameStyle& style, SIZE room, UINT dpi) {
+  if (!spec.resizable || spec.backdrop) return wanted;
+  SIZE least{0, 0};
+  if (spec.min_inner_size) {
+    least = outer_size(physical_size(*spec.min_inner_size, dpi), style, spec.decorations, dpi);
+  }
+  return {fitted_length(wanted.cx, least.cx, room.cx), fitted_length(wanted.cy, least.cy, room.cy)};
+}
+
+// Integer halves of the spare room: a 1218-wide window in an area from 0 to 1920 gets left 351.
+// One larger than the area starts at the area's edge, so that its top and left stay in reach.
+LONG centred_start(LONG area_start, LONG room, LONG length) {
+  return area_start + std::max<LONG>(0, (room - length) / 2);
+}
 
 }  // namespace
 
@@ -64,19 +94,18 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
   if (adjust) adjust(&rect, style.style, FALSE, style.ex_style, dpi);
   else AdjustWindowRectEx(&rect, style.style, FALSE, style.ex_style);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return size_of(rect);
 }
 
 RECT initial_frame(const WindowSpec& spec, const FrameStyle& style, const RECT& work_area, UINT dpi) {
-  const double width = spec.inner_size ? spec.inner_size->width : kDefaultInnerWidth;
-  const double height = spec.inner_size ? spec.inner_size->height : kDefaultInnerHeight;
-  SIZE outer = outer_size({physical_of(width, dpi), physical_of(height, dpi)}, style, spec.decorations, dpi);
+  const LogicalSize inner = spec.inner_size.value_or(LogicalSize{kDefaultInnerWidth, kDefaultInnerHeight});
+  const SIZE room = size_of(work_area);
+  const SIZE wanted = outer_size(physical_size(inner, dpi), style, spec.decorations, dpi);
+  const SIZE outer = fitted_size(wanted, spec, style, room, dpi);
   LONG left = work_area.left, top = work_area.top;
   if (spec.centered) {
-    // Integer halves of the spare room: a 1218-wide window in an area from 0 to 1920 gets left
-    // 351, and one larger than the area gets a negative offset.
-    left += (work_area.right - work_area.left - outer.cx) / 2;
-    top += (work_area.bottom - work_area.top - outer.cy) / 2;
+    left = centred_start(work_area.left, room.cx, outer.cx);
+    top = centred_start(work_area.top, room.cy, outer.cy);
   }
   return {left, top, left + outer.cx, top + outer.cy};
 }
